The tests for the node list cache and the network sorter leave some of the documented rules open. The cache checks end with a single network, so nothing there shows that networks expire separately, that saving again renews the time, or that removing one network or clearing the cache works. The sorter checks would also accept ordering by how many nodes a network has, although only having any should count. Cover these rules, along with spaces around names and a selected id that is no longer in the list, so that a regression in menu order or cached lists is caught.

The cache checks finish by asking for "net" after it has expired, confirming that getCachedNetworkIds() is empty, and asking for "other", for which nothing is held. That describes a cache with one occupant. An implementation that kept a single slot, or one save time shared by all networks, would satisfy these closing checks. The header promises more: each network's last node list, kept for 120 s, plus removeNetwork and clearAllCache. The application probably holds several networks at once, so that is the situation worth testing.

The sorter table has a subtler gap. Its comment says the second key is having nodes, and the header says networks with nodes come first, then the name decides. The "nodes first" row compares 0 nodes with 2, and the two rows after it use equal counts. A sorter that ordered by descending availableNodeCount would give the same results for all three. The difference shows only when two networks both have nodes, in different numbers, and the name points the other way.

So I want a row with "beta" at 9 nodes and "alpha" at 1, expecting a before b. Under the documented rule both have nodes, the names decide, and "alpha" leads. A sorter that compared the counts would put b first and fail. The present rows cannot tell these two sorters apart. I give the row its own comment, because without it the 9 looks arbitrary.

The header also says that names sort by a trimmed key. A space sorts before any letter, so if trimming were lost, "  beta" would move ahead of "alpha". Giving the padding to the name that belongs second makes the check sensitive to that; padding "alpha" alone would prove nothing, since it leads either way. I use the same idea for service nodes, because sortServiceNodes is a separate function and could lose the rule on its own. I check the resulting order and not the text of nameSortKey, since the order is what menus depend on.

A selected id that matches no element is the other input to cover. A remembered selection can probably outlive the network or node it names. The header puts the selected one first, and when none matches, the normal order should remain. For the networks "beta" and "alpha" with the selection "gone", the result is a, b. For the existing nodes list it is 1, 2, 3, the same as without a selection. The new table rows go before the final row, because the comment above the table refers to the last row and has to stay true.

For expiry I save lists for a and b at the same moment, advance 60,000 ms, save a again with a different node, and advance another 60,000 ms. At that point b is 120,000 ms old, which counts as expired, while a is 60,000 ms old and must return the list containing a2. One more step of 60,000 ms brings the second save of a to 120,000 ms, so it must be gone too. This sequence catches a shared save time, a second save that does not restart the period, and a second save that leaves the old list in place.

Removal gets its own test with three networks. After b is removed, asking for it returns nothing, and the remaining ids are a and c. I sort those ids before comparing them, because the entries live in a QHash, whose iteration order is unspecified. After clearAllCache the id list is empty and a is no longer served. No time passes in this test, so expiry cannot be mistaken for removal.

The new cache tests pass their FakeClock to the constructor and do not install it globally. The cache is documented to run on the clock it is given, and a failed ASSERT_TRUE returns early, which would skip a reset such as setInstance(nullptr) and leave a dangling pointer. I keep these scenarios out of the existing cache test so that its timing stays easy to follow. The opening comment of the file describes what is checked, so it should mention the separation and removal of cached networks as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how long a cached node list is served and in which order networks and nodes are listed.
+ * Checks how long a cached node list is served, that cached networks expire and are removed
+ * separately, and in which order networks and nodes are listed.
  * The cache takes its time from a fake clock that the test moves by hand, so expiry is tested to
  * the millisecond without waiting. The sorter's results are compared by id alone, which keeps rows
  * with equal names distinguishable.
@@ -60,6 +61,37 @@
     kit::Clock::setInstance(nullptr);
 }
 
+TEST(NodeCache, KeepsNetworksApartAndRestartsTheTimeOnSave) {
+    kit::FakeClock clock;
+    NetworkNodeMemoryCache cache{clock};
+    cache.saveNetworkNodes(QStringLiteral("a"), {node("a1", "one")});
+    cache.saveNetworkNodes(QStringLiteral("b"), {node("b1", "one")});
+    clock.advance(60'000);
+    cache.saveNetworkNodes(QStringLiteral("a"), {node("a2", "two")});
+    clock.advance(60'000);
+    // "b" is 120,000 ms old by now; "a" was saved again halfway and is only 60,000 ms old.
+    EXPECT_FALSE(cache.getNetworkNodes(QStringLiteral("b")));
+    const auto renewed = cache.getNetworkNodes(QStringLiteral("a"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(ids(*renewed), QStringList{"a2"});
+    clock.advance(60'000);
+    EXPECT_FALSE(cache.getNetworkNodes(QStringLiteral("a")));
+}
+
+TEST(NodeCache, RemovesOneNetworkOrAll) {
+    kit::FakeClock clock;
+    NetworkNodeMemoryCache cache{clock};
+    for (const char* id : {"a", "b", "c"}) cache.saveNetworkNodes(QString::fromUtf8(id), {node("n", "one")});
+    cache.removeNetwork(QStringLiteral("b"));
+    EXPECT_FALSE(cache.getNetworkNodes(QStringLiteral("b")));
+    QStringList left = cache.getCachedNetworkIds();
+    left.sort();  // the cache promises no order
+    EXPECT_EQ(left, (QStringList{"a", "c"}));
+    cache.clearAllCache();
+    EXPECT_TRUE(cache.getCachedNetworkIds().isEmpty());
+    EXPECT_FALSE(cache.getNetworkNodes(QStringLiteral("a")));
+}
+
 TEST(NetworkSorter, OrdersByNodesThenPinyinNameThenId) {
     struct Case {
         const char* name;
@@ -71,6 +103,10 @@
     // last row "beta" has no nodes and the later name, yet it leads because it is selected.
     const std::vector<Case> cases = {
         {"nodes first", {network("a", "alpha", 0), network("b", "Beta", 2)}, {}, {"b", "a"}},
+        // Having nodes counts, not how many: nine of them do not put "beta" ahead of "alpha".
+        {"node count ignored", {network("b", "beta", 9), network("a", "alpha", 1)}, {}, {"a", "b"}},
+        {"outer spaces ignored", {network("b", "  beta", 1), network("a", "alpha", 1)}, {}, {"a", "b"}},
+        {"unknown selection", {network("b", "beta", 1), network("a", "alpha", 1)}, "gone", {"a", "b"}},
         {"lower-cased keys", {network("1", "b", 0), network("2", "A", 0)}, {}, {"2", "1"}},
         {"equal names by id", {network("z", "Same", 1), network("m", "Same", 1)}, {}, {"m", "z"}},
         // 北京 (beijing) < 上海 (shanghai) < Tokyo by pinyin, whatever the code points say.
@@ -90,6 +126,10 @@
     const QList<Node> nodes{node("3", "东京"), node("1", "Aachen"), node("2", "aachen")};
     EXPECT_EQ(ids(VirtualNetworkSorter::sortServiceNodes(nodes)), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ids(VirtualNetworkSorter::sortServiceNodes(nodes, QStringLiteral("3"))), (QStringList{"3", "1", "2"}));
+    // A selected id that is not in the list changes nothing, and spaces around a name do not count.
+    EXPECT_EQ(ids(VirtualNetworkSorter::sortServiceNodes(nodes, QStringLiteral("gone"))), (QStringList{"1", "2", "3"}));
+    const QList<Node> padded{node("2", "  beta"), node("1", "alpha")};
+    EXPECT_EQ(ids(VirtualNetworkSorter::sortServiceNodes(padded)), (QStringList{"1", "2"}));
 }
 
 }  // namespace
